The XNNPACK reference network ignores the statuses XNNPACK returns while the network is built and run. If the library fails to initialize, refuses to create or set up an operator, or fails to run one, the program carries on regardless. Run may then do less work than the model asks for, and the benchmarks compare against a reference that is too fast. A failure while building or running the network should stop the program with a message on standard error saying which step failed and with what status. Networks that XNNPACK accepts must behave as they do now.

The XNNPACK functions that create, set up and run operators report failure only through the `xnn_status` they return. The present code calls them as bare statements, so each of those statuses is lost. The same holds for `xnn_initialize(nullptr)`, the first statement of the constructor: if the library cannot initialize on a machine, construction simply goes on to the operators.

This matters more here than in ordinary code because of what the class is for. It is the yardstick that the benchmarks hold the model runner and the face pipeline against. A wrong answer from it is not a visible crash but a time that looks plausible. If an operator is never properly set up and its run therefore fails, the reference does less work, finishes sooner, and makes everything measured against it look slower than it is.

The concatenation case shows the path clearly. `copy` starts as `nullptr`, and `xnn_create_copy_nc_x32` is expected to fill it. If creation fails, `copy` probably stays null, yet it goes straight into `xnn_setup_copy_nc_x32` and then into `ops_`. If creation succeeds but setup fails, `copy` is a real operator that is not bound to its buffers, and it is still pushed. In `Run`, the status from `xnn_run_operator` is dropped as well, so the last chance to notice is gone.

I want a failure to stop the program at the call that caused it. The class already promises to abort for an operator without an XNNPACK form, and an operator that XNNPACK refuses is the same situation discovered one step later. So a small function, `CheckXnn`, takes a step name and a status, returns on `xnn_status_success`, and otherwise prints both to standard error and aborts. Returning an error instead would need a way out of a constructor that has none, and it would ask the benchmarks to handle a case in which there is nothing useful to measure.

A null check on the operator before it is stored would be shorter, but it is too weak. It would come after setup has already received the null pointer, and it would miss every setup failure, because the operator is not null then. Checking only in `Run` has a similar flaw: a problem in construction would surface late, without saying which kind of operator caused it. Checking each status where it is returned covers both and keeps the message specific.

The step name comes first in `CheckXnn` so that the long XNNPACK calls can follow it as the last argument, with their own arguments largely laid out as they are. I prefer a plain function to a macro that turns the call into text. The names, such as "max pooling creation" or "prelu setup", are short and readable, and separating creation from setup tells the reader whether the parameters were refused or the binding to shapes and buffers was.

Take a max pooling operator with a 1 by 1 filter on an input of shape [1, 8, 8, 16]. XNNPACK probably rejects such a filter as meaningless. Today `xnn_create_max_pooling2d_nhwc_f32` returns its failure status, nobody looks at it, and `xnn_setup_max_pooling2d_nhwc_f32` is called with an `x` that was never created. Whatever happens next depends on how the library treats that pointer. With the check, the program prints "XNNPACK status", the numeric value of the status, and "from max pooling creation", then aborts before setup is reached.

Now take a 2 by 2 filter on the same input, which I expect XNNPACK to accept. The creation call receives the same filter, strides, channel count of 16 and output range as before, and the setup call receives 1, 8 and 8 with the same two buffers. Both return `xnn_status_success`, `CheckXnn` returns at once, and the operator is the same as it is today. No argument of any XNNPACK call changes, so a network that works now keeps its results.

Addition and multiplication need a little care because they share one setup call, chosen by `add`. The step name has to follow the same condition, otherwise a refused multiplication would be reported as an addition. This is also a case where a setup failure is easy to picture: setup receives both full shapes, so two shapes that cannot be broadcast together are probably refused there, while creation, which sees only `lo`, `hi` and the flags, succeeds.

Concatenation makes one copy operator per input, so its check belongs inside the loop. In the example from the comment there, with inputs of 8 and 16 channels, there are two copies. If the second one were to fail setup unnoticed, its 16 channels in each output row would not be written by it, while the first 8 would be correct. Such a half-finished output is hard to spot from outside, and aborting before `ops_.push_back(copy)` prevents it.

In `Run` the check adds one comparison per operator to the code being timed. Next to a convolution or a pooling pass that is negligible, and it guards against the failure that distorts the measurement most directly: an operator that returns early without computing. The step name there is the general "operator run", because `ops_` holds only operators and no record of their kinds. I do not think storing names is worthwhile, since the specific messages come from construction.

A test should pin down two things. A small model whose operators XNNPACK accepts should construct, run and give the same `First()` value as before. A model with an operator that XNNPACK refuses should end the process during construction, with the step name in the standard error text, which suits a death test. I would match the step name and not the numeric status, because that number belongs to the library. The only change a caller can notice is that a failed step now aborts where it used to be passed over.

@@ -12,13 +12,25 @@
 #include "tflite/model.h"
 
 namespace quillmere_bench {
+
+namespace {
+
+// Aborts unless status is success, naming the step that failed: a refused operator would leave the
+// network doing less work than the model asks for, and so too fast a yardstick.
+void CheckXnn(const char* step, xnn_status status) {
+  if (status == xnn_status_success) return;
+  std::fprintf(stderr, "XNNPACK status %d from %s\n", static_cast<int>(status), step);
+  std::abort();
+}
+
+}  // namespace
 
 // Walks the first subgraph's operators in order, creating and setting up XNNPACK operators bound
 // to one float buffer per tensor; Run then replays ops_ in that order. Buffers are made on first
 // use and their data pointers are fixed at setup.
 XnnpackReferenceNetwork::XnnpackReferenceNetwork(const std::vector<uint8_t>& file) {
   // Called with the default allocator on every construction, before any operator is created.
-  xnn_initialize(nullptr);
+  CheckXnn("initialization", xnn_initialize(nullptr));
   const tflite::Model* model = tflite::VerifiedModel(file.data(), file.size());
   const tflite::SubGraph& graph = *model->subgraphs()->Get(0);
   const auto& tensors = *graph.tensors();
@@ -92,12 +104,13 @@
         // group (32 in, 64 out gives 2); regular convolution is one group of s[3] in to o[3] out.
         // Explicit padding is zero and SAME comes from the flag; a bias index of -1, or none at
         // all, means no bias.
-        xnn_create_convolution2d_nhwc_f32(
+        CheckXnn("convolution creation", xnn_create_convolution2d_nhwc_f32(
             0, 0, 0, 0, w[1], w[2], stride_h, stride_w, dil_h, dil_w, dw ? s[3] : 1,
             dw ? 1 : s[3], dw ? o[3] / s[3] : o[3], s[3], o[3], constant(in[1]),
-            in.size() > 2 && in[2] >= 0 ? constant(in[2]) : nullptr, lo, hi, flags, &x);
+            in.size() > 2 && in[2] >= 0 ? constant(in[2]) : nullptr, lo, hi, flags, &x));
         // Binds batch, height, width and the buffer addresses, which stay fixed until Run.
-        xnn_setup_convolution2d_nhwc_f32(x, s[0], s[1], s[2], buffer(in[0]), buffer(out), nullptr);
+        CheckXnn("convolution setup", xnn_setup_convolution2d_nhwc_f32(
+            x, s[0], s[1], s[2], buffer(in[0]), buffer(out), nullptr));
         break;
       }
       case tflite::BuiltinOperator_MAX_POOL_2D:
@@ -109,16 +122,17 @@
         if (code == tflite::BuiltinOperator_MAX_POOL_2D) {
           // No dilation, and the channel count equals both pixel strides, so pixels are densely
           // packed.
-          xnn_create_max_pooling2d_nhwc_f32(0, 0, 0, 0, opt->filter_height(), opt->filter_width(),
-                                            opt->stride_h(), opt->stride_w(), 1, 1, s[3], s[3],
-                                            s[3], lo, hi, flags, &x);
-          xnn_setup_max_pooling2d_nhwc_f32(x, s[0], s[1], s[2], buffer(in[0]), buffer(out), nullptr);
-        } else {
-          xnn_create_average_pooling2d_nhwc_f32(0, 0, 0, 0, opt->filter_height(),
-                                                opt->filter_width(), opt->stride_h(),
-                                                opt->stride_w(), s[3], s[3], s[3], lo, hi, flags,
-                                                &x);
-          xnn_setup_average_pooling2d_nhwc_f32(x, s[0], s[1], s[2], buffer(in[0]), buffer(out), nullptr);
+          CheckXnn("max pooling creation", xnn_create_max_pooling2d_nhwc_f32(
+              0, 0, 0, 0, opt->filter_height(), opt->filter_width(), opt->stride_h(),
+              opt->stride_w(), 1, 1, s[3], s[3], s[3], lo, hi, flags, &x));
+          CheckXnn("max pooling setup", xnn_setup_max_pooling2d_nhwc_f32(
+              x, s[0], s[1], s[2], buffer(in[0]), buffer(out), nullptr));
+        } else {
+          CheckXnn("average pooling creation", xnn_create_average_pooling2d_nhwc_f32(
+              0, 0, 0, 0, opt->filter_height(), opt->filter_width(), opt->stride_h(),
+              opt->stride_w(), s[3], s[3], s[3], lo, hi, flags, &x));
+          CheckXnn("average pooling setup", xnn_setup_average_pooling2d_nhwc_f32(
+              x, s[0], s[1], s[2], buffer(in[0]), buffer(out), nullptr));
         }
         break;
       }
@@ -127,12 +141,13 @@
         if (opt != nullptr) activation(opt->fused_activation_function());
         const std::vector<size_t> w = dims(in[1]);
         // Weights are [outputs, inputs], so w[1] is the input width and w[0] the output width.
-        xnn_create_fully_connected_nc_f32(w[1], w[0], w[1], w[0], constant(in[1]),
-                                          in.size() > 2 && in[2] >= 0 ? constant(in[2]) : nullptr,
-                                          lo, hi, 0, &x);
+        CheckXnn("fully connected creation", xnn_create_fully_connected_nc_f32(
+            w[1], w[0], w[1], w[0], constant(in[1]),
+            in.size() > 2 && in[2] >= 0 ? constant(in[2]) : nullptr, lo, hi, 0, &x));
         // Batch is the input's element count over the input width, e.g. 1152 elements with w[1] =
         // 1152 gives one row.
-        xnn_setup_fully_connected_nc_f32(x, elements(in[0]) / w[1], buffer(in[0]), buffer(out), nullptr);
+        CheckXnn("fully connected setup", xnn_setup_fully_connected_nc_f32(
+            x, elements(in[0]) / w[1], buffer(in[0]), buffer(out), nullptr));
         break;
       }
       case tflite::BuiltinOperator_ADD:
@@ -140,16 +155,17 @@
         const bool add = code == tflite::BuiltinOperator_ADD;
         if (add) {
           if (const auto* opt = op->builtin_options_as_AddOptions()) activation(opt->fused_activation_function());
-          xnn_create_add_nd_f32(lo, hi, 0, &x);
+          CheckXnn("add creation", xnn_create_add_nd_f32(lo, hi, 0, &x));
         } else {
           if (const auto* opt = op->builtin_options_as_MulOptions()) activation(opt->fused_activation_function());
-          xnn_create_multiply_nd_f32(lo, hi, 0, &x);
+          CheckXnn("multiply creation", xnn_create_multiply_nd_f32(lo, hi, 0, &x));
         }
         // Setup receives both full shapes, letting the operator broadcast between them.
         const std::vector<size_t> a = dims(in[0]), b = dims(in[1]);
-        (add ? xnn_setup_add_nd_f32 : xnn_setup_multiply_nd_f32)(
+        CheckXnn(add ? "add setup" : "multiply setup",
+                 (add ? xnn_setup_add_nd_f32 : xnn_setup_multiply_nd_f32)(
             x, a.size(), a.data(), b.size(), b.data(), buffer(in[0]), buffer(in[1]), buffer(out),
-            nullptr);
+            nullptr));
         break;
       }
       case tflite::BuiltinOperator_RELU:
@@ -159,15 +175,18 @@
         const size_t c = dims(in[0]).back(), rows = elements(in[0]) / c;
         if (code == tflite::BuiltinOperator_RELU) {
           // RELU becomes a clamp to [0, infinity).
-          xnn_create_clamp_nc_f32(c, c, c, 0.0f, INFINITY, 0, &x);
-          xnn_setup_clamp_nc_f32(x, rows, buffer(in[0]), buffer(out), nullptr);
+          CheckXnn("clamp creation", xnn_create_clamp_nc_f32(c, c, c, 0.0f, INFINITY, 0, &x));
+          CheckXnn("clamp setup",
+                   xnn_setup_clamp_nc_f32(x, rows, buffer(in[0]), buffer(out), nullptr));
         } else if (code == tflite::BuiltinOperator_LOGISTIC) {
-          xnn_create_sigmoid_nc_f32(c, c, c, 0, &x);
-          xnn_setup_sigmoid_nc_f32(x, rows, buffer(in[0]), buffer(out), nullptr);
+          CheckXnn("sigmoid creation", xnn_create_sigmoid_nc_f32(c, c, c, 0, &x));
+          CheckXnn("sigmoid setup",
+                   xnn_setup_sigmoid_nc_f32(x, rows, buffer(in[0]), buffer(out), nullptr));
         } else {
           // Per-channel slopes come from the constant second input.
-          xnn_create_prelu_nc_f32(c, c, c, constant(in[1]), 0, &x);
-          xnn_setup_prelu_nc_f32(x, rows, buffer(in[0]), buffer(out), nullptr);
+          CheckXnn("prelu creation", xnn_create_prelu_nc_f32(c, c, c, constant(in[1]), 0, &x));
+          CheckXnn("prelu setup",
+                   xnn_setup_prelu_nc_f32(x, rows, buffer(in[0]), buffer(out), nullptr));
         }
         break;
       }
@@ -180,9 +199,9 @@
         std::vector<size_t> pre, post;
         for (size_t i = 0; i < s.size(); ++i) pre.push_back(pads[2 * i]), post.push_back(pads[2 * i + 1]);
         static const float kZero = 0;
-        xnn_create_constant_pad_nd_x32(&kZero, 0, &x);
-        xnn_setup_constant_pad_nd_x32(x, s.size(), s.data(), pre.data(), post.data(),
-                                      buffer(in[0]), buffer(out), nullptr);
+        CheckXnn("pad creation", xnn_create_constant_pad_nd_x32(&kZero, 0, &x));
+        CheckXnn("pad setup", xnn_setup_constant_pad_nd_x32(
+            x, s.size(), s.data(), pre.data(), post.data(), buffer(in[0]), buffer(out), nullptr));
         break;
       }
       case tflite::BuiltinOperator_RESHAPE:
@@ -207,8 +226,9 @@
           // 16, and the offsets are 0 and 8.
           const size_t run = dims(t)[axis] * inner, total = o[axis] * inner;
           xnn_operator_t copy = nullptr;
-          xnn_create_copy_nc_x32(run, run, total, 0, &copy);
-          xnn_setup_copy_nc_x32(copy, outer, buffer(t), buffer(out) + offset, nullptr);
+          CheckXnn("copy creation", xnn_create_copy_nc_x32(run, run, total, 0, &copy));
+          CheckXnn("copy setup",
+                   xnn_setup_copy_nc_x32(copy, outer, buffer(t), buffer(out) + offset, nullptr));
           ops_.push_back(copy);
           offset += run;
         }
@@ -231,7 +251,7 @@
 
 void XnnpackReferenceNetwork::Run() {
   // A null thread pool runs each operator on the calling thread only.
-  for (xnn_operator_t op : ops_) xnn_run_operator(op, nullptr);
+  for (xnn_operator_t op : ops_) CheckXnn("operator run", xnn_run_operator(op, nullptr));
 }
 
 }  // namespace quillmere_bench
